When a check in the fault matrix fails, the message names the fault kind and the request index, but that one run cannot be repeated alone. The matrix walks from request 0 either in full or by PADWRIGHT_FAULT_STRIDE, which may step over the failing index.

Let PADWRIGHT_FAULT_REQUESTS name one index (37) or an inclusive range (30-40) to run, whatever the stride. For each such run, show the requests around the fault. A failure at a request should say how to rerun it. A malformed or out-of-range value must fail. The return-delay kind is skipped, since no request index applies to it.

The matrix test walks request indices with a loop that starts at `k = 0`, ends at `total` and advances by 1 or by `Stride()`. The only thing a user can influence is the stride. That suits a coarse pass under a slow build, but it does not suit someone who has just read a failure and wants to look at that one run again.

The failure text already carries the necessary coordinates. `where` is built from the kind's name, the words "at request", the index and `Describe(run)`. The kind can be chosen through the test name, because it is the test's parameter. The index cannot be chosen at all, so half of what the message says is of no use for a rerun.

Take a failure at request 37 as an example. Under the present loop with a stride of 1, a debugger has to get through the runs for 0 to 36 first, and the loop then carries on to the end of the clean sequence. With a stride of 50 it is worse. If `kWriteAprom` is 6, as it probably is, the loop takes 0 to 8 one at a time and then jumps to 58, so request 37 is not run.

I therefore want an environment variable beside the existing one, `PADWRIGHT_FAULT_REQUESTS`, which takes either a single index or a range with both ends included. An environment variable is how this test already takes its stride, and it needs no change to how the test program parses its arguments. With the value 37 the new loop has `first` equal to 37 and `end` equal to 38, so there is exactly one run per kind. With 30-40 there are eleven.

One alternative is to make each request index a test parameter of its own, so that a test filter could select it. The number of indices is only known once the clean run has happened, however, and parameters are generated before that. It would also break up the per-kind row that `PrintRow` writes at the end. Another alternative is a start offset for the stride, but a user would then have to combine two numbers to reach one index.

When a range is given, the stride must not thin it out. Someone who asks for 30-40 wants those eleven indices, even in a shell where a stride is still set. So `stride` becomes 1 whenever `picked` holds a value. Without a value, `first` is 0, `end` is `total` and the step expression is the one used today, so an ordinary run visits the same indices as before.

Bad input deserves more care here than for a tuning knob. If a mistyped range silently fell back to the whole matrix, or to no runs at all, the user could read a pass as proof that the request is fine. `ParseRequestRange` therefore accepts only complete decimal numbers and refuses everything else, and the test asserts on the result. An index at or beyond `total` also fails, with a message that gives the last request of the clean run. This check also makes `picked->last + 1` safe from wrapping, since `last` is below another 32-bit value.

An empty variable is a different matter. Scripts often pass a variable through without a value, and that should mean the same as not setting it. `PickedRequests` returns `nullptr` in both cases, so the ordinary walk applies.

`Kind::NoReturn` needs a decision, because its runs differ by how long the pad stays away after RunAprom and not by a request index. Running it anyway would add unrelated runs to a targeted rerun, while returning quietly would look like a pass. `GTEST_SKIP` with a reason states it plainly. That branch comes before the value is parsed, so a malformed value is reported by the other kinds and not by this one.

Rerunning one index is of limited use if the output is only an exit code and a count. `RunRecord` already holds the command, the arrival time and the fault of every request, so I print the part of them that matters: two requests before the fault, the faulted one and up to four after it, followed by the time the run ended. This shows, for instance, whether a Resend follows a damaged Continue. I print it only for named requests, since doing it for every run of the full walk would bury the table.

The window has to cope with runs that stop early. When the pad is pulled during the write, the request never reaches the loader, so the record can hold exactly `k` entries and index `k` does not exist. `RequestsAround` limits its end to `run.commands.size()`, so such a run shows the two requests before the fault and the end time. At the other edge, a `k` of 0, 1 or 2 starts the window at request 0 and does not underflow.

The commands are readable only by name, so a small `CommandName` covers the commands I expect in an Update run and falls back to the number for any other. The fault's name comes from `sim::FaultKindName`, which the simulator already offers. A second table of fault names here would only be one more thing to keep in step.

The failure message should lead to the option without anyone having to open the source. I append the variable and the index to `where`, so a failure at request 37 ends its description with `[PADWRIGHT_FAULT_REQUESTS=37 reruns it]`. The checks that stream `where` pick this up without any change of their own. The comment that documents the stride gains the new variable, including the fact that the stride does not apply to it.

The matrix itself runs without the variable in normal use, so the new helpers need tests that do not depend on the environment. One test pins the accepted forms, including 0 and a range of one index. A second pins the refusals: an empty text, a missing end, reversed ends, a third number, a trailing space and 4294967296, which is one more than 32 bits can hold. A third builds a `RunRecord` by hand and checks the window, both for a fault inside the record and for an index just past its end.

@@ -10,10 +10,14 @@
 // open. Each kind prints its row of the outcome table.
 //
 // PADWRIGHT_FAULT_STRIDE=n takes every n-th request index only (for the sanitizer build).
+// PADWRIGHT_FAULT_REQUESTS=k or =first-last takes just these request indices, whatever the stride,
+// and prints the requests around the fault of each run (to look into a failure). The kind without
+// a request index, NoReturn, is skipped then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
@@ -24,6 +28,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -125,6 +131,37 @@
   return value >= 1 ? static_cast<std::uint32_t>(value) : 1;
 }
 
+constexpr const char* kRequestsVariable = "PADWRIGHT_FAULT_REQUESTS";
+
+// The text of PADWRIGHT_FAULT_REQUESTS; nullptr when it is unset or empty.
+const char* PickedRequests() {
+  const char* text = std::getenv(kRequestsVariable);
+  return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// Request indices, both ends included.
+struct RequestRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The range that "k" or "first-last" names; nullopt for any other text.
+std::optional<RequestRange> ParseRequestRange(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<std::uint32_t> {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+  };
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint32_t> first = number(text.substr(0, dash));
+  const std::optional<std::uint32_t> last =
+      dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return RequestRange{*first, *last};
+}
+
 // Longest a single-fault run may take on the virtual clock: the longest read time-out, a clean
 // run of a few seconds, the 5 s settle time and the slack of the retried first synchronisation.
 constexpr Milliseconds kRunBoundMs = 40000;
@@ -388,6 +425,91 @@
             << std::flush;
 }
 
+// The commands an Update sends, by name; any other by its number.
+std::string CommandName(std::uint32_t command) {
+  switch (command) {
+    case kCmdContinue:
+      return "Continue";
+    case kCmdWriteAprom:
+      return "WriteAprom";
+    case kCmdReadConfig:
+      return "ReadConfig";
+    case kCmdSyncPacketNumber:
+      return "SyncPacketNumber";
+    case kCmdGetVersion:
+      return "GetVersion";
+    case kCmdRunAprom:
+      return "RunAprom";
+    case kCmdGetDeviceId:
+      return "GetDeviceId";
+    case kCmdResend:
+      return "Resend";
+    default:
+      return "command " + std::to_string(command);
+  }
+}
+
+// How many requests RequestsAround shows before and after request k.
+constexpr std::uint32_t kShownBefore = 2;
+constexpr std::uint32_t kShownAfter = 4;
+
+// The requests around request k that the loader received, one per line with the time and the
+// fault that hit it, and the time the run ended.
+std::string RequestsAround(const RunRecord& run, std::uint32_t k) {
+  const std::size_t first = k > kShownBefore ? k - kShownBefore : 0;
+  const std::size_t end =
+      std::min<std::size_t>(run.commands.size(), std::size_t{k} + kShownAfter + 1);
+  std::ostringstream text;
+  for (std::size_t i = first; i < end; ++i) {
+    text << std::setw(7) << i << std::setw(12) << run.requestUs[i] << " us  "
+         << CommandName(run.commands[i]);
+    if (run.faults[i]) text << "  <- " << sim::FaultKindName(*run.faults[i]);
+    text << '\n';
+  }
+  text << "    end" << std::setw(12) << run.endUs << " us\n";
+  return text.str();
+}
+
+TEST(FaultMatrixRequests, TakesOneIndexOrARange) {
+  struct Case {
+    const char* text;
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  for (const Case& c : {Case{"0", 0, 0}, Case{"37", 37, 37}, Case{"30-40", 30, 40},
+                        Case{"7-7", 7, 7}}) {
+    const std::optional<RequestRange> range = ParseRequestRange(c.text);
+    ASSERT_TRUE(range.has_value()) << c.text;
+    EXPECT_EQ(range->first, c.first) << c.text;
+    EXPECT_EQ(range->last, c.last) << c.text;
+  }
+}
+
+TEST(FaultMatrixRequests, RefusesAnythingElse) {
+  for (const char* text : {"", "x", "-", "5-", "-5", "9-5", "5-9-12", "5 ", "4294967296"})
+    EXPECT_FALSE(ParseRequestRange(text).has_value()) << '"' << text << '"';
+}
+
+TEST(FaultMatrixRequests, ShowsTheRequestsAroundTheFault) {
+  RunRecord run;
+  run.commands = {kCmdSyncPacketNumber, kCmdSyncPacketNumber, kCmdGetVersion, kCmdGetDeviceId};
+  run.requestUs = {1000, 3000, 5000, 7000};
+  run.faults.resize(4);
+  run.faults[3] = sim::FaultKind::NoReply;
+  run.endUs = 5007000;
+
+  // Requests 1 to 3 and the end.
+  const std::string hit = RequestsAround(run, 3);
+  EXPECT_EQ(std::count(hit.begin(), hit.end(), '\n'), 4) << hit;
+  const std::string marked =
+      "GetDeviceId  <- " + std::string(sim::FaultKindName(sim::FaultKind::NoReply));
+  EXPECT_NE(hit.find(marked), std::string::npos) << hit;
+
+  // A request that never reached the loader: the two before it and the end.
+  const std::string unsent = RequestsAround(run, 4);
+  EXPECT_EQ(std::count(unsent.begin(), unsent.end(), '\n'), 3) << unsent;
+}
+
 TEST_P(FaultMatrix, EveryRequestIndex) {
   const Kind kind = GetParam();
   ASSERT_EQ(clean_->code, kExitSuccess) << Describe(*clean_);
@@ -409,6 +531,8 @@
   std::size_t repaired = 0;
 
   if (kind == Kind::NoReturn) {
+    if (PickedRequests() != nullptr)
+      GTEST_SKIP() << kRequestsVariable << " is set, and these runs differ by delay, not request";
     // The pad comes back this long after RunAprom reached the loader, or never; the judgement
     // waits 5 s after the run for it.
     std::vector<std::optional<Milliseconds>> delays;
@@ -434,9 +558,20 @@
     return;
   }
 
-  const std::uint32_t stride = Stride();
   const auto total = static_cast<std::uint32_t>(commands.size());
-  for (std::uint32_t k = 0; k < total; k += (k < kWriteAprom + 2 || k + 2 >= total) ? 1 : stride) {
+  std::optional<RequestRange> picked;
+  if (const char* text = PickedRequests()) {
+    picked = ParseRequestRange(text);
+    ASSERT_TRUE(picked.has_value())
+        << kRequestsVariable << "=" << text << ": give one index (37) or a range (30-40)";
+    ASSERT_LT(picked->last, total)
+        << kRequestsVariable << "=" << text << ": the clean run's last request is " << total - 1;
+  }
+  const std::uint32_t stride = picked ? 1 : Stride();
+  const std::uint32_t first = picked ? picked->first : 0;
+  const std::uint32_t end = picked ? picked->last + 1 : total;
+  for (std::uint32_t k = first; k < end;
+       k += (k < kWriteAprom + 2 || k + 2 >= total) ? 1 : stride) {
     // Up to request k the run goes as the clean one did, on the same virtual times: the pad is
     // pulled at a time taken from it. The request reaches the loader in the frame the clean run
     // shows, so pulling it then ends the write that carries it; pulling it later ends the read.
@@ -460,7 +595,9 @@
     ++runs;
     ++outcomes[Outcome(run)];
     const std::string where =
-        KindName(kind) + " at request " + std::to_string(k) + ": " + Describe(run);
+        KindName(kind) + " at request " + std::to_string(k) + ": " + Describe(run) + " [" +
+        kRequestsVariable + "=" + std::to_string(k) + " reruns it]";
+    if (picked) std::cout << where << '\n' << RequestsAround(run, k);
     for (const std::string& broken : BrokenInvariants(run))
       ADD_FAILURE() << where << ": " << broken;
     EXPECT_EQ(run.code, Expected(kind, k)) << where;
